The reference comparison in the trace tests only ever ends a trace after a number of legs. The ray tracer also accepts a total ray length, with the last leg kept whole, and no beam in these tests exercises that form against the plain tracer. Please extend the comparison so that a trace can also end on a total length, and cover a counterbored plate, a counterbored pipe and a wedge on a plate that way. Also pin that a length reached part way along a leg keeps that whole leg. The existing leg-count comparisons must keep running unchanged.

The reference tracer's Trace takes a std::size_t legCount, and its loop returns when there is nothing ahead, when legs.size() >= legCount, or when the end point is shared by two or more faces. CompareOnRandomBeams takes the same kind of count and casts it to unsigned when it calls CalculateLegsFromEntryPoint. The count is therefore the only stop that a comparison can ask for.

The library offers more than that. IRayTracer declares CalculateLegsFromEntryPoint once with an unsigned int totalLegCount and once with a double totalRayLength, each with a list of behaviours. The cast to unsigned always picks the first of these, so the length overload is never checked bit for bit against the plain tracer here. If that path searched for the next face or ended its loop differently, this comparison would not notice.

The present signature also hides the gap. A call that passes 60.0 as the last argument of CompareOnRandomBeams compiles, because the double converts to std::size_t, and it then compares sixty legs. Someone who wants a length of 60 gets a different test from the one intended, with at most a compiler warning. The kind of stop has to be stated explicitly.

The library already has a type for that. TraceStop carries a kind and an amount, and its header describes a length stop as one that ends once the legs reach a total length, with the last leg never shortened. Quoria.h includes that header and TestSupport.h includes Quoria.h, so no new include is needed. I prefer TraceStop to a pair of parameters or a flag, because a flag beside a number would let the two disagree.

The reference rule follows directly from that description. After each recorded leg, I add up the lengths of the legs so far and stop when the total is at least the requested length. The comparison has to be greater-or-equal because the word is "reach". The legs themselves are left alone: the reference never cuts the last one, so a bitwise comparison of end points remains meaningful.

A length alone does not bound the number of legs. IRayTracer.h states that no computation returns more than MaximumLegCount legs, which is 250, so the reference should respect that limit as well. For the leg counts used today the limit changes nothing, because they are far below 250. I do not add a case that runs into the limit. The header says that no more legs are returned, but a test of how such a trace ends would belong elsewhere.

I recompute the sum of the lengths at every leg instead of carrying a running total through the loop. With at most 250 legs the cost does not matter, and the loop keeps a single stop condition that asks one question. The helper that adds up the lengths works in leg order, which is also the natural order for the tracer. Rounding could still differ between the two if a total landed exactly on the requested length, so the tests should stay away from that tie.

On the library side, the comparison has to choose the overload from the stop. TestSupport.h already has TraceLegs, a template that forwards whatever stop type it receives, so passing the amount as a double selects the length overload and passing the leg count as an unsigned int selects the other. The behaviour list keeps its current meaning: one Transmit when transmitFirst is set, and an empty list otherwise. With no laws given, TraceLegs passes an empty list, as the present call does.

Existing callers pass a plain integer, and rewriting each of them would add noise without testing anything new. I keep a CompareOnRandomBeams that takes std::size_t and forwards to the new one with TraceStop::Legs. The two overloads cannot be confused, because an integer does not convert to a TraceStop, whose constructor is private, and a TraceStop does not convert to an integer. The leg-count comparisons then ask the library for exactly what they ask today.

For the random beams I take three solids with different faces: a counterbored plate, a counterbored pipe and a wedge on a plate, where the beam transmits first. Each is traced to lengths of 1, 60 and 200. The length 1 mostly checks that a first leg longer than the request comes back whole, while the other two let the total build up over several legs. Reusing the seeds and beam counts of the leg-count comparisons means the same beams are traced, which also keeps the requirement that more than half of them are traced on known ground.

The longest length is kept modest on purpose. A counterbored wall can be thin, and a beam bouncing across it makes short legs, so a very large length could reach the limit of 250 legs instead of the requested total. At 200, the average leg would have to be shorter than 0.8 for that to happen.

Random beams alone do not prove that the stop falls on the right leg for the right reason, since both tracers could share a mistaken reading of the rule. A second test therefore takes one beam in a pipe of radii 20 and 25, entering at (7, 0, 25) with a refraction of 0.6 and a skew of 0.4. It first traces thirty legs by count. For each leg, it then asks for a length that ends half way along that leg, and expects exactly the legs up to and including it from both tracers.

The numbers for that beam are easy to follow. In the cross-section it crosses the wall between the two mantles each time, so every leg is about 6.11 long. Half of the first leg is about 3.06 and must give one leg. A length of 10 is passed during the second leg, because 6.11 is below 10 and about 12.23 is not, so two legs result. Given 10 today, the reference would treat it as a count and return ten legs.

The same beam never comes near an edge. Thirty legs add up to about 183, and the part along the pipe's axis is about 0.52 of that, so it travels roughly 95 from x = 7 and stays within the 150 that the pipe extends on either side. The count of thirty can therefore be asserted before the lengths are tried. Aiming at the middle of each leg also keeps every request well clear of the tie where rounding in the sum could decide the result.

@@ -30,10 +30,20 @@
 using Quoria::BehaviorAtInterface;
 using Quoria::IRayTracer;
 using Quoria::SlopeConfiguration;
+using Quoria::TraceStop;
 
 namespace
 {
 using SolidPointer = std::unique_ptr<const Solid>;
+
+// The lengths of the legs added up in their order.
+double TotalLength(const Legs& legs)
+{
+    double total = 0.0;
+    for (const LineSegment& leg : legs)
+        total += leg.Length();
+    return total;
+}
 
 // Thrown by ReferenceTracer::Trace when the entry point lies on no face of any solid, or on two or
 // more faces of the solid it enters. CompareOnRandomBeams then expects the library to refuse that
@@ -53,8 +63,9 @@
     explicit ReferenceTracer(std::vector<const ISolid*> solids) : solids(std::move(solids)) {}
 
     // Transmits at the first interface when `transmitFirst`, reflects
-    // everywhere else, and stops after `legCount` legs.
-    Legs Trace(const Point& entry, double refraction, double skew, std::size_t legCount, bool transmitFirst)
+    // everywhere else, and ends at `stop`: a number of legs or a total
+    // length. The ray tracer knows no travel time, so neither does this one.
+    Legs Trace(const Point& entry, double refraction, double skew, const TraceStop& stop, bool transmitFirst)
     {
         const ISurface* entrySurface = nullptr;
         // The assignment inside the loop condition's body leaves `current` on the solid whose face
@@ -114,9 +125,9 @@
             // reads it.
             if (hit != nullptr)
                 legs.emplace_back(ray.GetPoint(), end);
-            // The trace stops with nothing ahead, with enough legs, or on an end point shared by
-            // two or more faces, such as an edge.
-            if (hit == nullptr || legs.size() >= legCount || ContainingCount(end) >= 2)
+            // The trace ends with nothing ahead, once the stop is reached, or on an end point
+            // shared by two or more faces, such as an edge.
+            if (hit == nullptr || IsReached(stop, legs) || ContainingCount(end) >= 2)
                 return legs;
             // A transmission keeps this direction unchanged; only a reflection replaces it.
             Vector direction = ray.GetDirection();
@@ -158,6 +169,17 @@
         return found == surfaces.end() ? nullptr : *found;
     }
 
+    // A length is reached by whole legs: the leg that passes it is kept as it is. Whatever the
+    // stop, no trace has more than MaximumLegCount legs.
+    static bool IsReached(const TraceStop& stop, const Legs& legs)
+    {
+        if (legs.size() >= Quoria::MaximumLegCount)
+            return true;
+        if (stop.GetKind() == TraceStop::Kind::Length)
+            return TotalLength(legs) >= stop.GetAmount();
+        return legs.size() >= stop.GetLegCount();
+    }
+
     // A count of two or more marks an edge or corner of the current solid.
     long ContainingCount(const Point& point) const
     {
@@ -192,8 +214,8 @@
 };
 
 // For each beam, draws an entry point and angles, runs the reference first and then the library
-// with the same request, and compares leg by leg.
-void CompareOnRandomBeams(const Scenario& scenario, unsigned seed, int beamCount, std::size_t legCount)
+// with the same request, and compares leg by leg. The stop is a number of legs or a total length.
+void CompareOnRandomBeams(const Scenario& scenario, unsigned seed, int beamCount, const TraceStop& stop)
 {
     const std::unique_ptr<IRayTracer> tracer(Quoria::CreateRayTracer(scenario.solids));
     ReferenceTracer reference(tracer->GetConfiguration());
@@ -211,19 +233,19 @@
         angles.skewAngle = skew(engine);
         // The behaviour list holds a single Transmit when the scenario transmits first and is
         // empty otherwise, matching what the reference does.
+        const Behaviors behaviors(scenario.transmitFirst ? 1 : 0, BehaviorAtInterface::Transmit);
+        // The type of the third argument, double or unsigned int, picks the library's overload.
         const auto trace = [&]
         {
-            return tracer->CalculateLegsFromEntryPoint(
-                entry, angles, static_cast<unsigned>(legCount),
-                std::vector<BehaviorAtInterface>(scenario.transmitFirst ? 1 : 0,
-                                                 BehaviorAtInterface::Transmit),
-                {});
+            return stop.GetKind() == TraceStop::Kind::Length
+                       ? TraceLegs(*tracer, entry, angles, stop.GetAmount(), behaviors)
+                       : TraceLegs(*tracer, entry, angles, stop.GetLegCount(), behaviors);
         };
         const std::string where = scenario.name + " beam " + std::to_string(beam) + " from " + Hex(entry);
         Legs expected;
         try
         {
-            expected = reference.Trace(entry, angles.refractionAngle, angles.skewAngle, legCount,
+            expected = reference.Trace(entry, angles.refractionAngle, angles.skewAngle, stop,
                                        scenario.transmitFirst);
         }
         catch (const NoEntry&)
@@ -248,6 +270,12 @@
     // More than half the beams must be traced rather than refused, so the entry draws mostly hit
     // faces: with 40 beams, at least 21.
     EXPECT_GT(traced, beamCount / 2) << scenario.name;
+}
+
+// The same comparison for traces that end after a number of legs.
+void CompareOnRandomBeams(const Scenario& scenario, unsigned seed, int beamCount, std::size_t legCount)
+{
+    CompareOnRandomBeams(scenario, seed, beamCount, TraceStop::Legs(static_cast<unsigned>(legCount)));
 }
 
 double Draw(std::mt19937_64& engine, double low, double high)
@@ -366,3 +394,74 @@
                           [&wedgeSolid](std::mt19937_64& e) { return InsidePolygon(wedgeSolid, 0, e); }},
                          7, 40, 60);
 }
+
+TEST(TraceReference, LengthStopGivesTheLegsOfThePlainTracer)
+{
+    using S = SlopeConfiguration;
+    const SolidPointer counterbored(Quoria::CreateAxisAlignedCounterboredPlate(
+        Point(0, 0, 0), 200, 200, 20, {S(5, 10, 3), S(4, 8, 2), S(6, 5, 4), S(3, 12, 1)}));
+    const Solid& counterboredSolid = *counterbored;
+    const Scenario inPlate{"counterbored plate",
+                           {counterbored.get()},
+                           false,
+                           [&counterboredSolid](std::mt19937_64& e)
+                           { return InsidePolygon(counterboredSolid, 1, e); }};
+
+    const SolidPointer yPipe(Quoria::CreateYOrientedCounterboredPipe(
+        Point(0, 0, 0), 20, 25, 200, {S(3, 10, 5), S(4, 8, 6), S(2, 6, 4), S(3, 0, 7)}));
+    const Solid& yPipeSolid = *yPipe;
+    const Scenario inPipe{"y counterbored pipe",
+                          {yPipe.get()},
+                          false,
+                          [&yPipeSolid](std::mt19937_64& e) { return OnSomeMantle(yPipeSolid, e); }};
+
+    const SolidPointer wedge(Quoria::CreateWedgeOnAxisAlignedPlate(Point(0, 0, 0), 40, 30, 10, 0.3, 0, 0));
+    const SolidPointer underPlate(Quoria::CreateAxisAlignedPlate(Point(0, 0, 12.5), 200, 100, 25));
+    const Solid& wedgeSolid = *wedge;
+    const Scenario throughWedge{"wedge on plate",
+                                {wedge.get(), underPlate.get()},
+                                true,
+                                [&wedgeSolid](std::mt19937_64& e) { return InsidePolygon(wedgeSolid, 0, e); }};
+
+    // Seeds and beam counts are those of the leg-count tests, so the same beams are traced. The
+    // first length is mostly passed by the first leg already; the last one stays short enough to
+    // be reached well before MaximumLegCount legs.
+    for (const double length : {1.0, 60.0, 200.0})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        CompareOnRandomBeams(inPlate, 2, 40, TraceStop::Length(length));
+        CompareOnRandomBeams(inPipe, 6, 60, TraceStop::Length(length));
+        CompareOnRandomBeams(throughWedge, 3, 40, TraceStop::Length(length));
+    }
+}
+
+TEST(TraceReference, LengthReachedPartWayAlongALegKeepsThatLegWhole)
+{
+    const SolidPointer pipe(Quoria::CreateXOrientedPipe(Point(0, 0, 0), 20, 25, 300));
+    const std::unique_ptr<IRayTracer> tracer(Quoria::CreateRayTracer(pipe.get()));
+    ReferenceTracer reference(tracer->GetConfiguration());
+    // On the outer mantle. The beam crosses the wall back and forth and stays clear of the ends.
+    const Point entry(7, 0, 25);
+    const BeamAngles angles = Angles(0.6, 0.4);
+    const Legs whole = TraceLegs(*tracer, entry, angles, 30u);
+    ASSERT_EQ(whole.size(), 30u);
+    double before = 0.0;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        // Half way along leg i, far from a tie that rounding could decide.
+        const double length = before + whole[i].Length() / 2;
+        const Legs actual = TraceLegs(*tracer, entry, angles, length);
+        const Legs expected = reference.Trace(entry, angles.refractionAngle, angles.skewAngle,
+                                              TraceStop::Length(length), false);
+        ASSERT_EQ(actual.size(), i + 1) << "length " << length;
+        ASSERT_EQ(expected.size(), i + 1) << "length " << length;
+        for (std::size_t leg = 0; leg <= i; ++leg)
+        {
+            ASSERT_TRUE(actual[leg].GetSecondPoint() == whole[leg].GetSecondPoint())
+                << "length " << length << " leg " << leg;
+            ASSERT_TRUE(expected[leg].GetSecondPoint() == whole[leg].GetSecondPoint())
+                << "length " << length << " leg " << leg;
+        }
+        before += whole[i].Length();
+    }
+}
